The sample file tests mostly check whether a file can be read, and rarely what was read. A reader that swaps bytes, mixes up channels or reports a wrong bit depth can still pass. For the readable files these tests write, the full read, the header summary, the loaded sample and the resampled read should agree with the known rate, channels, bit depth, length and audio. More WAV, AIFF, AIFC and FLAC codings need the same coverage. Unreadable files should get one equally strict treatment: a reason everywhere, and no partial results.

The tests here write files whose contents they know exactly, and then ask little about those contents. In the extension test, a readable file gets a check that a sample exists, that ReadInfo succeeds and that ReadAudioFile is not empty. After that come the path and name comparisons. The rate, channel count, bit depth, length and decoded values are known from the bytes written, yet this test never compares them with what comes back.

The AIFF file in that test shows the cost. Its samples are the big-endian bytes 40 00 C0 00, meaning 16384 and -16384. A reader that took them as little-endian would produce 64 and 192. The sample would still exist and still carry the right path and name, so the present checks would pass. With the new checks the two values must lie within 1e-4 of 0.5 and -0.5. The swapped values come out near 0.002 and 0.006, so both comparisons fail.

I choose 0.5 with a tolerance rather than an exact number. The readers document their output as -1..1, and 16384 is half of the 16-bit range. Whether the divisor is 32768 or 32767 is not something this test should fix, and the difference between those two results is about 0.000015. The tolerance of 1e-4 accepts either divisor, while it still rejects swapped bytes, a lost sign or a wrong sample width.

The central piece is a pair of helpers on the fixture. ExpectReadable takes a path and the facts the test knows: rate, channels, bits and frames. It holds Read, ReadInfo, LoadSampleFile, GetFileLength and ReadAudioFile against those facts. ExpectUnreadable does the opposite for a path that every way must refuse. The alternative is to repeat a few comparisons in each test, but the tests that do so now check different subsets.

Inside ExpectReadable the loaded sample is compared with the reader's channels as whole vectors, because LoadSampleFile should hand on the audio unchanged when no subset limit is set. For ReadAudioFile I ask for less. At the file's own rate I require the channel count, the length of each channel and the first and last values. I do not want to demand bit equality in the middle from a function that is described as a resampler.

The channel shape is asserted before anything is indexed. If a reader returns too few channels or a short vector, the helper stops there with a clear failure instead of reading out of bounds. An ASSERT inside a helper only returns from the helper, so callers that index a result themselves need their own guard. The extension test and the new coding test therefore assert the shape before they look at values, and the stereo test turns its channel count check into an assertion for the same reason.

A table of codings deserves its own test. The extension test writes mono 16-bit audio at 48000 Hz, so a reader that always reported those figures would satisfy even the stricter helper. The new table uses stereo files at several rates: 16 and 24-bit WAV, 32-bit float WAV, an extensible WAV header, 24-bit AIFF, AIFC with the NONE and sowt types, and 24-bit FLAC. The AudioFile interface documents integer, float, extensible and little-endian AIFC input as supported, so these are expectations on existing behaviour.

In each of those files the left channel is half scale positive and the right channel half scale negative. That makes one check serve several purposes: swapped channels, wrong byte order and a wrong sample width all give values far from the expected ones. I leave out 8-bit audio because its coarse steps would make the result depend on the exact divisor, and one tolerance would no longer suit all rows.

For unreadable files, the test that checks reasons already marks ChannelCount with 9 and verifies that ReadInfo leaves it alone. The file-system error test runs much the same calls without asking for a reason at all. I move the ReadInfo check into ExpectUnreadable, add a mark on Path, and use the helper in both places. The file-system test then also requires a nonempty reason from Read, and the same text from LoadSampleFile and AddSampleFromFile.

Moving those checks must not weaken them. The reason argument is optional, and the file-system test exercises the calls without it, so the helper makes LoadSampleFile, AddSampleFromFile and ReadInfo calls in that form too. It also keeps the fallback to the sample's own 7 ms and the requirement that the library stays empty. The whole helper runs inside EXPECT_NO_THROW there, so an unguarded std::filesystem call that lets an exception out would still be caught.

The test of the 20 s cap compares LengthMs and GetFileLength, but neither says which part of the file was kept. I compare the kept values with the start of an uncapped read. Take a file of 12 s at 96 kHz, where 960000 of 1152000 frames are kept. The ramp (f * 7) % 20000 starts at 0, whereas the last 960000 frames begin at frame 192000, where the ramp is 4000. The lengths are identical in both situations, so only a comparison of values can tell them apart.

That comparison has a limit worth knowing. The ramp repeats every 20000 frames, so in a 30 s file at 48 kHz the last 20 s start at frame 480000, which is a whole number of periods, and they look the same as the first 20 s. The 96 kHz case is the one that separates the two. The extra reads come after the existing length checks, and the result goes through std::equal because the two vectors differ in length and are large.

The resampling test compares only channel 2 at its ends. I extend this to all three channels and add an order check at the original rate. RampWav16 starts the channels at 0, 1000 and 2000, so the first values must rise from one channel to the next. The stereo test has two equal channels on purpose, so there I check that they are equal and that frames 5 and 6 remain distinct. A single repeated frame would otherwise pass.

Nothing outside the tests has to change, since the helpers call only functions that are already public. The standard header algorithm comes in for std::equal, and cstdint for the integer types in the facts. The comments at the top and on the fixture should also say that the tests now hold contents against each other, because that becomes the rule a new case is expected to follow.

@@ -1,9 +1,12 @@
 // Samples from real files: the choice of reader by extension, the 20 s cap,
-// whole-file reads at another rate, header summaries, unreadable files that
+// whole-file reads at another rate, header summaries and samples that agree
+// with what was written to the file, unreadable files that
 // say why and change nothing, and file-system errors that must read as
 // "unreadable".
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "AudioFixtures.h"
@@ -21,8 +24,9 @@
 // Writes audio files of different formats and lengths into a temporary folder and sends each path
 // through the public ways of reading one. LoadSampleFile returns a sample of its own,
 // AddSampleFromFile stores it in the library, ReadAudioFile gives the channels at a wanted rate,
-// and ReadInfo gives a summary. The tests expect these to agree on which files are readable and to
-// report a failure by an empty result and a reason, never by an exception. The last tests cover
+// and ReadInfo gives a summary. The tests expect these to agree on which files are readable and on
+// what a readable file holds, and to report a failure by an empty result and a reason, never by an
+// exception; ExpectReadable and ExpectUnreadable check one path for that. The last tests cover
 // the length of a sample's file when that file cannot be read, resampling on reading, and paths
 // the file system itself rejects.
 class SampleFiles : public ::testing::Test {
@@ -30,6 +34,89 @@
   // GoogleTest makes a new SampleFiles object for each TEST_F, so each test gets its own
   // TempFolder object and no test may count on files another one wrote.
   TempFolder folder;
+
+  // What a test knows of a file because it wrote the bytes itself.
+  struct Facts {
+    uint32_t rate;
+    int channels;
+    int bits;
+    uint64_t frames;
+  };
+
+  // Reads the whole file (at least one frame) through Read, ReadInfo, LoadSampleFile,
+  // GetFileLength and ReadAudioFile, and holds the answers against the facts and each other.
+  static void ExpectReadable(const std::u16string& path, const Facts& file) {
+    const double lengthMs = static_cast<double>(file.frames) * 1000.0 / file.rate;
+    const AF::Data data = AF::Read(path);
+    ASSERT_TRUE(data.Ok) << data.Reason;
+    EXPECT_EQ(data.Reason, "");
+    EXPECT_EQ(data.SampleRate, file.rate);
+    EXPECT_EQ(data.ChannelCount, file.channels);
+    EXPECT_EQ(data.BitsPerSample, file.bits);
+    EXPECT_EQ(data.Frames, file.frames);
+    ASSERT_EQ(data.Channels.size(), static_cast<size_t>(file.channels));
+    for (const auto& channel : data.Channels) ASSERT_EQ(channel.size(), file.frames);
+
+    AF::Info info;
+    std::string reason;
+    ASSERT_TRUE(AF::ReadInfo(path, info, &reason)) << reason;
+    EXPECT_EQ(info.Path, path);
+    EXPECT_EQ(info.SampleRate, file.rate);
+    EXPECT_EQ(info.ChannelCount, file.channels);
+    EXPECT_EQ(info.BitsPerSample, file.bits);
+    EXPECT_DOUBLE_EQ(info.LengthMs, lengthMs);
+
+    SampleLibrary library;  // without a subset limit
+    const auto sample = library.LoadSampleFile(path, &reason);
+    ASSERT_TRUE(sample.has_value()) << reason;
+    EXPECT_EQ(sample->SampleRate, file.rate);
+    EXPECT_DOUBLE_EQ(sample->LengthMs, lengthMs);
+    EXPECT_DOUBLE_EQ(AF::GetFileLength(*sample), lengthMs);
+    EXPECT_EQ(sample->Channels, data.Channels);
+
+    const auto read = SampleLibrary::ReadAudioFile(path, file.rate);
+    ASSERT_EQ(read.size(), data.Channels.size());
+    for (size_t c = 0; c < read.size(); ++c) {
+      ASSERT_EQ(read[c].size(), file.frames);
+      EXPECT_DOUBLE_EQ(read[c].front(), data.Channels[c].front());
+      EXPECT_DOUBLE_EQ(read[c].back(), data.Channels[c].back());
+    }
+  }
+
+  // The same ways must all refuse the file: no result, a reason, and nothing written into the
+  // library or the caller's summary.
+  static void ExpectUnreadable(const std::u16string& path) {
+    const AF::Data data = AF::Read(path);
+    EXPECT_FALSE(data.Ok);
+    EXPECT_FALSE(data.Reason.empty());
+    SampleLibrary library;
+    std::string reason;
+    EXPECT_FALSE(library.LoadSampleFile(path, &reason).has_value());
+    EXPECT_EQ(reason, data.Reason);
+    reason.clear();
+    EXPECT_EQ(library.AddSampleFromFile(path, &reason), nullptr);
+    EXPECT_EQ(reason, data.Reason);
+    EXPECT_TRUE(SampleLibrary::ReadAudioFile(path, 48000.0).empty());
+    // Arbitrary marks: a failing ReadInfo must not write even part of a summary into the caller's
+    // object.
+    AF::Info info;
+    info.ChannelCount = 9;
+    info.Path = u"kept";
+    reason.clear();
+    EXPECT_FALSE(AF::ReadInfo(path, info, &reason));
+    EXPECT_FALSE(reason.empty());
+    // The reason is optional; the answers are the same without it.
+    EXPECT_FALSE(library.LoadSampleFile(path).has_value());
+    EXPECT_EQ(library.AddSampleFromFile(path), nullptr);
+    EXPECT_FALSE(AF::ReadInfo(path, info));
+    EXPECT_EQ(info.ChannelCount, 9);
+    EXPECT_EQ(info.Path, std::u16string(u"kept"));
+    EXPECT_TRUE(library.Samples.empty());
+    SampleLibrary::Sample s;
+    s.FilePath = path;
+    s.LengthMs = 7.0;
+    EXPECT_EQ(AF::GetFileLength(s), 7.0);
+  }
 };
 
 TEST_F(SampleFiles, ExtensionChoosesTheReader) {
@@ -70,8 +157,16 @@
     AF::Info info;
     EXPECT_EQ(AF::ReadInfo(path, info), c.readable);
     EXPECT_EQ(!SampleLibrary::ReadAudioFile(path, 48000.0).empty(), c.readable);
+    if (!c.readable) ExpectUnreadable(path);
     // An unreadable file has no sample, and the checks below would dereference an empty optional.
     if (!sample) continue;
+    ExpectReadable(path, {48000, 1, 16, 2});
+    // 16384 is half of the 16-bit range. Read in the wrong byte order, both values would be small
+    // and positive.
+    ASSERT_EQ(sample->Channels.size(), 1u);
+    ASSERT_EQ(sample->Channels[0].size(), 2u);
+    EXPECT_NEAR(sample->Channels[0][0], 0.5, 1e-4);
+    EXPECT_NEAR(sample->Channels[0][1], -0.5, 1e-4);
     EXPECT_EQ(sample->FilePath, path);
     EXPECT_EQ(sample->FileName, c.file);
     // The summary holds the name as wide text while the sample holds it as UTF-8, hence the
@@ -83,6 +178,45 @@
     SCOPED_TRACE(extension);
     // The name is joined without adding a dot, so the entries of the list have to bring their own.
     EXPECT_NE(AF::FormatOfPath(VELMOR::Utf8ToWideText("x" + extension)), AF::Format::Unknown);
+  }
+}
+
+// Rates and widths differ between the files, so a reader cannot pass by reporting fixed ones. Left
+// is plus half scale and right minus half scale, so swapped channels or bytes show in the values.
+TEST_F(SampleFiles, CodingsAreDescribedAndReadAlike) {
+  const auto thrice = [](const std::string& frame) { return frame + frame + frame; };
+  const auto aifc = [&](const char* compression, const std::string& frame) {
+    return Form("AIFC", Chunk("COMM", CommPayload(2, 3, 16, 22050, compression), true) +
+                            Chunk("SSND", SsndPayload(thrice(frame)), true));
+  };
+  const std::string little16 = Pcm16({16384, -16384});
+  const std::string extensible = Chunk("fmt ", ExtensiblePayload(2, 32000, 16, 1), false);
+  constexpr int32_t kHalf24 = 1 << 22;
+  const struct {
+    const char* name;
+    std::string file;
+    std::string bytes;
+    uint32_t rate;
+    int bits;
+  } cases[] = {
+      {"16-bit WAV", "a.wav", Wav(1, 2, 44100, 16, thrice(little16)), 44100, 16},
+      {"24-bit WAV", "b.wav", Wav(1, 2, 48000, 24, thrice(Bytes({0, 0, 0x40, 0, 0, 0xC0}))), 48000, 24},
+      {"float WAV", "c.wav", Wav(3, 2, 96000, 32, thrice(Bytes({0, 0, 0, 0x3F, 0, 0, 0, 0xBF}))), 96000, 32},
+      {"extensible WAV", "d.wav", Riff(extensible + Chunk("data", thrice(little16), false)), 32000, 16},
+      {"24-bit AIFF", "e.aiff", Aiff(2, 3, 24, 48000, thrice(Bytes({0x40, 0, 0, 0xC0, 0, 0}))), 48000, 24},
+      {"big-endian AIFC", "f.aifc", aifc("NONE", Bytes({0x40, 0, 0xC0, 0})), 22050, 16},
+      {"little-endian AIFC", "g.aifc", aifc("sowt", little16), 22050, 16},
+      {"24-bit FLAC", "h.flac",
+       EncodeFlac({kHalf24, -kHalf24, kHalf24, -kHalf24, kHalf24, -kHalf24}, 2, 24, 88200), 88200, 24},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::u16string path = folder.Write(c.file, c.bytes);
+    ExpectReadable(path, {c.rate, 2, c.bits, 3});
+    const AF::Data data = AF::Read(path);
+    ASSERT_EQ(data.Channels.size(), 2u);
+    for (const double value : data.Channels[0]) EXPECT_NEAR(value, 0.5, 1e-4);
+    for (const double value : data.Channels[1]) EXPECT_NEAR(value, -0.5, 1e-4);
   }
 }
 
@@ -128,14 +262,7 @@
     reason.clear();
     EXPECT_FALSE(library.LoadSampleFile(path, &reason).has_value());
     EXPECT_EQ(reason, expected);
-    AF::Info info;
-    // An arbitrary mark: a failing ReadInfo must not write even part of a summary into the
-    // caller's object.
-    info.ChannelCount = 9;
-    reason.clear();
-    EXPECT_FALSE(AF::ReadInfo(path, info, &reason));
-    EXPECT_FALSE(reason.empty());
-    EXPECT_EQ(info.ChannelCount, 9);  // untouched
+    ExpectUnreadable(path);  // the other ways, ReadInfo among them
   }
   EXPECT_EQ(changes, 1);
   ASSERT_EQ(library.Samples.size(), 1u);
@@ -150,9 +277,12 @@
   SampleLibrary library;
   SampleLibrary::Sample* s = library.AddSampleFromFile(path);
   ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->Channels.size(), 2u);
+  ASSERT_EQ(s->Channels.size(), 2u);
   EXPECT_EQ(s->SampleRate, 44100.0);
   EXPECT_DOUBLE_EQ(s->LengthMs, 2 * 1000 / 44100.0);
+  ExpectReadable(path, {44100, 2, 16, 2});
+  EXPECT_EQ(s->Channels[0], s->Channels[1]);
+  EXPECT_LT(s->Channels[0].front(), s->Channels[0].back());  // 5 and 6, not one frame twice
   EXPECT_EQ(library.AddSampleFromFile(path), s);  // the second load finds the first
   EXPECT_EQ(library.Samples.size(), 1u);
 }
@@ -195,6 +325,13 @@
     // GetFileLength answers for the whole file, not for the part kept: 30000 ms where LengthMs is
     // 20000.
     EXPECT_DOUBLE_EQ(AF::GetFileLength(*s), c.frames * 1000.0 / c.rate);
+    // The part kept is the start of the file, value for value. The ramp repeats every 20000
+    // frames, so it is the 96 kHz file that tells the start from the end.
+    const AF::Data whole = AF::Read(path);
+    ASSERT_EQ(whole.Channels.size(), 1u);
+    ASSERT_GE(whole.Channels[0].size(), s->Channels[0].size());
+    EXPECT_TRUE(std::equal(s->Channels[0].begin(), s->Channels[0].end(), whole.Channels[0].begin()));
+    ExpectReadable(path, {c.rate, 1, 16, c.frames});
   }
 }
 
@@ -214,14 +351,21 @@
   const std::u16string path = folder.Write("r.wav", RampWav16(24000, 100, 3));
   const auto same = SampleLibrary::ReadAudioFile(path, 24000.0);
   ASSERT_EQ(same.size(), 3u);
-  EXPECT_EQ(same[0].size(), 100u);
+  ExpectReadable(path, {24000, 3, 16, 100});
+  for (const auto& channel : same) ASSERT_EQ(channel.size(), 100u);
+  // RampWav16 starts the channels at 0, 1000 and 2000, so channels out of order show.
+  EXPECT_LT(same[0].front(), same[1].front());
+  EXPECT_LT(same[1].front(), same[2].front());
   const auto doubled = SampleLibrary::ReadAudioFile(path, 48000.0);
   ASSERT_EQ(doubled.size(), 3u);
-  for (const auto& channel : doubled) EXPECT_EQ(channel.size(), 200u);
   // Doubling the rate turns 100 frames into 200, yet the first and last values stay exactly those
   // of the source.
-  EXPECT_DOUBLE_EQ(doubled[2].front(), same[2].front());
-  EXPECT_DOUBLE_EQ(doubled[2].back(), same[2].back());
+  for (size_t c = 0; c < doubled.size(); ++c) {
+    SCOPED_TRACE(std::to_string(c));
+    ASSERT_EQ(doubled[c].size(), 200u);
+    EXPECT_DOUBLE_EQ(doubled[c].front(), same[c].front());
+    EXPECT_DOUBLE_EQ(doubled[c].back(), same[c].back());
+  }
 }
 
 TEST_F(SampleFiles, FileSystemErrorsReadAsUnreadable) {
@@ -240,21 +384,9 @@
   std::filesystem::create_directory(folder.Path() / "sub.wav");
   for (const auto& path : paths) {
     SCOPED_TRACE(VELMOR::WideToUtf8Text(path));
-    SampleLibrary library;
     // The std::filesystem functions that take no error_code throw on such errors, so a reader that
     // used one unguarded would fail here.
-    EXPECT_NO_THROW({
-      EXPECT_FALSE(library.LoadSampleFile(path).has_value());
-      EXPECT_EQ(library.AddSampleFromFile(path), nullptr);
-      EXPECT_TRUE(SampleLibrary::ReadAudioFile(path, 48000.0).empty());
-      AF::Info info;
-      EXPECT_FALSE(AF::ReadInfo(path, info));
-      SampleLibrary::Sample s;
-      s.FilePath = path;
-      s.LengthMs = 7.0;
-      EXPECT_EQ(AF::GetFileLength(s), 7.0);
-    });
-    EXPECT_TRUE(library.Samples.empty());
+    EXPECT_NO_THROW(ExpectUnreadable(path));
   }
 }
 
